When the grid import finds nothing usable, the user gets one general message that the converter left no LoadFile.txt (with the number 1) and GridData.txt, even if LoadFile.txt is there but unreadable or holds something else. If LoadFile.txt says 1 but GridData.txt is absent or empty, the import goes on to the question about replacing the open region before any problem is told. The import should say which of the two files is at fault and why, and do so before that question. The present message stays for a missing LoadFile.txt.

LoadGrid decides whether there is a grid from a single integer, ready. It starts at 0 and is set only when LoadFile.txt exists and its first line converts to a number. Any value other than 1 leads to the same ShowMessage call. Three different situations therefore end in one text: the file is absent, it cannot be read, or its first line is not 1. The catch block sets ready to 0 and drops the exception, so the reason for a failed read is lost as well.

The second weakness is that GridData.txt is not checked at all before the import proceeds. With a 1 in LoadFile.txt, the code goes straight to MayReplaceRegion and only then passes the path of GridData.txt to the reader. The user may have to decide about unsaved work for an import that cannot succeed. Without the file, the reader probably raises an error that reaches ShowException, but that comes after the decision.

I want one function that looks at the folder and returns the problem as text, or an empty string when the import may go on. It fits an unnamed namespace in this source file, because it needs only the folder and no state of the window. A new member of TForm1 would need a declaration in the class, which is too much for a check with a single caller. LoadGrid then shows the text and returns, ahead of MayReplaceRegion.

The alternative is to keep the integer and add further branches around the existing message. That would put path checks, reading and wording into a function whose job is to replace the region. It would also need another variable to carry the exception text out of the catch block. Early returns in a separate function keep each reason next to the test that finds it.

Take a LoadFile.txt whose first line is 0. At present ready becomes 0, and the user reads that the converter did not leave the files LoadFile.txt (с числом 1) and GridData.txt, although the first of them is in the folder. With the new check the message says that the first line of LoadFile.txt holds «0» and not the number 1. A first line of abc is treated the same way and is shown as «abc», provided StrToInt rejects it by raising, as the existing catch expects.

Now take a LoadFile.txt that holds 1 in a folder without GridData.txt. At present ready is 1, the message is skipped and MayReplaceRegion is called. With the new check the function returns the text that LoadFile.txt announces a ready grid but GridData.txt is not in the program folder, and LoadGrid returns before the question. An empty GridData.txt also gets its own text at this point. A GridData.txt with content that is damaged still goes to the reader, and its exception is shown by the existing catch.

The conversion itself has to accept exactly what it accepts now, so I keep StrToInt and the cast to int, and still compare with 1. Reading and converting become two separate try blocks, because a file that cannot be read and a line that is not a number need different texts. An empty first line is reported separately, since a pair of empty quotation marks would tell the user little. The line is passed through TokenForMessage, which replaces control characters and cuts after 40 characters, so a binary file cannot spoil the message.

The file system calls take an error_code, as the present exists call does, so they do not throw. When file_size fails, it returns the largest value of its type and not 0, so such a file is not mistaken for an empty one and goes on to the reader. A directory named GridData.txt is not reported as missing, because I test with exists. The reader then has to refuse it, as it has to today.

The text for an absent LoadFile.txt stays the same character for character, and the other texts begin with the same words, "Нет сетки для загрузки: ". Anyone who recognises the message by its start is still served. StopRun stays the first call in LoadGrid, so a running automaton is stopped even when no grid is found, as now. Both file names become constants, so the check and the later reading cannot come to disagree about GridData.txt.

Tests should pin down one message per situation: no LoadFile.txt with the old text, a first line of 0 and one of abc with the found text quoted, an empty first line, and a 1 with GridData.txt missing or empty. For the last two, the region should have unsaved changes, and the test should check that no question appears and that the region stays open. A complete pair of files should still import as before. RunGridConverter probably ends in this same import, so it is worth checking that it shows the same messages.

@@ -19,6 +19,47 @@
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two files a converter's run leaves in the program's folder: the mark,
+// whose first line is 1 when the grid is ready, and the grid itself.
+constexpr const char* kGridMarkFile = "LoadFile.txt";
+constexpr const char* kGridDataFile = "GridData.txt";
+
+// Why the folder holds no grid to import, as the user is told it; empty
+// when there is one to read.
+std::string GridProblem(const fs::path& folder) {
+    const std::string none = "Нет сетки для загрузки: ";
+    std::error_code ec;
+    if (!fs::exists(folder / kGridMarkFile, ec))
+        return none + "преобразователь сетки не оставил в папке программы файлы " + kGridMarkFile +
+               " (с числом 1) и " + kGridDataFile;
+    std::string line;
+    try {
+        platform::TextReader f(folder / kGridMarkFile);
+        line = f.ReadLine();
+    } catch (const std::exception& e) {
+        return none + "файл " + kGridMarkFile + " не читается: " + e.what();
+    }
+    if (line.empty()) return none + "первая строка файла " + kGridMarkFile + " пуста, а в ней должно стоять число 1";
+    bool ready = false;
+    try {
+        ready = static_cast<int>(platform::StrToInt(line)) == 1;
+    } catch (const std::exception&) {
+        ready = false;
+    }
+    if (!ready)
+        return none + "в первой строке файла " + kGridMarkFile + " стоит «" + platform::TokenForMessage(line) +
+               "», а не число 1";
+    if (!fs::exists(folder / kGridDataFile, ec))
+        return none + "файл " + kGridMarkFile + " сообщает о готовой сетке, но файла " + kGridDataFile +
+               " в папке программы нет";
+    if (fs::file_size(folder / kGridDataFile, ec) == 0) return none + "файл " + kGridDataFile + " пуст";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TRegionFiles> TForm1::NewRegionFiles(TRegionCell& region) {
     return std::make_unique<TRegionFiles>(region, this);
@@ -255,26 +296,17 @@
 void TForm1::LoadGrid() {
     StopRun();
     const fs::path start(StartPath);
-    std::error_code ec;
-    int ready = 0;
-    if (fs::exists(start / "LoadFile.txt", ec)) {
-        try {
-            platform::TextReader f(start / "LoadFile.txt");
-            ready = static_cast<int>(platform::StrToInt(f.ReadLine()));
-        } catch (const std::exception&) {
-            ready = 0;
-        }
-    }
-    if (ready != 1) {
-        platform::ShowMessage(
-            "Нет сетки для загрузки: преобразователь сетки не оставил в папке программы файлы LoadFile.txt "
-            "(с числом 1) и GridData.txt");
+    // Told before the question about the open region: without a grid
+    // nothing would replace it.
+    const std::string problem = GridProblem(start);
+    if (!problem.empty()) {
+        platform::ShowMessage(problem);
         return;
     }
     if (!MayReplaceRegion()) return;
     std::unique_ptr<TRegionCell> fresh = NewRegion();
     try {
-        NewRegionFiles(*fresh)->LoadGrid((start / "GridData.txt").string());
+        NewRegionFiles(*fresh)->LoadGrid((start / kGridDataFile).string());
     } catch (const std::exception& e) {
         platform::ShowException(e);
         return;
